The session tests against Dovecot stop as soon as a login has failed or the server has refused the mailbox. They confirm the error text and that the session is out, but none goes on to check that the person can log in again afterwards. A session left stuck after a mistyped password, an unreachable server or a refused reconnect would pass unnoticed. Extend the failed-login, refused-reconnect and repeated-login cases so that each ends with a successful login on the same session object, with working frames after a refused reconnect. Keep every existing check.

The cases that deal with a lost or refused login share one shape: they drive the session into the failure, check what the page says, and end. The count-check case confirms that the new-mail frame runs logout(), calls session_.Logout() and stops. The page case confirms the alert with text 56 and the refresh.asp address, then stops. The failed-login loop checks the text of each failure, and the repeated-login case ends with IsLoggedIn() false after the password "9999". In all four, the last thing known about the session is that it is out.

That leaves out what the person does next, which is to log in again. CWebSession carries state from one operation to the next, including logoutPending, loggedIn_ and the MailBox pointer. If logoutPending or the MailBox pointer were left wrong by a failure, the present checks would still pass, because after the failure they look at the session only while it is supposed to be out. The checks I want therefore belong at the end of these same cases, where the failure has just happened, and not in a separate case that starts from a clean session.

Three of the places need the same steps: Init, a login with the case's own mailbox, and an assertion that it worked. I put them in a LogIn() member of SessionDovecotTest. It asserts both IsLoggedIn() and the presence of dataarea.asp in the returned page, and it prints that page on failure, so that a refusal explains itself. It ends with Page(), which discards the output so far and lets the following check see only its own frame. Because it uses ASSERT macros inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the two cases where the server refuses the login after a restart, the account must be valid again first. One option is to log in with the password those cases write into the server's user list. I prefer server().AddUser(user(), password()), because it is documented to return once the running server lets the user log in. That removes any guess about when the server reads its list again, and it leaves the format of the user list to DovecotServer.

A successful login alone is not enough in those two cases. After the count-check refusal, I also ask for a new-mail frame with CheckForNewMail("0") and require that it has an onLoad handler and that the handler is not logout(). The first check matters because an empty page would satisfy the second. I do not pin which other script runs, since that depends on counts and is not the point here. After the page refusal, I draw the data area and expect "m0", the subject of the first message Append sends, which shows that the new login reaches the mailbox.

In the failed-login loop, the settings name a different server for some entries, so each iteration has to call UseServer(dovecot) before LogIn(). It then logs out, so that the next entry starts from a session that is out, as it does today. With the entry that uses "9999", the iteration now ends after the text check with the session out. With the new lines, the same iteration goes on to a page containing dataarea.asp and IsLoggedIn() true, and then logs out.

The repeated-login case gets the stricter variant, without LogIn(), because the helper calls Init and Init might hide leftover state. Today Login(user(), "9999", "") gives a page with doAlert and IsLoggedIn() stays false, and the case ends there. The new lines follow it directly with Login(user(), password(), ""), expect dataarea.asp and IsLoggedIn() true, and finish with a Logout() that must return true. This is the plain mistyped-password situation on one session.

No existing expectation changes, and the new checks come after the old ones in each case, except in the failed-login case, where they end each iteration and the Finish() checks still follow the loop. The cost is a few more logins against the test server, five of them in the failed-login loop. The server may delay a login that follows a refused one, which still has to be watched in the running time, but none of the new checks depends on a fixed wait.

@@ -186,6 +186,15 @@
 
 class SessionDovecotTest : public lvwm_test::DovecotSessionTest {
  protected:
+  // Starts the session and logs the case's mailbox in; a login that fails
+  // shows its page. What was written so far is dropped.
+  void LogIn() {
+    session_.Init("", "s", "host");
+    const std::string page = session_.Login(user(), password(), "");
+    ASSERT_TRUE(session_.IsLoggedIn()) << page;
+    ASSERT_TRUE(Has(page, "dataarea.asp")) << page;
+    Page();
+  }
   void Append(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(server().Append(user(), password(), Message("m" + std::to_string(i))));
   }
@@ -281,6 +290,15 @@
   session_.DrawNewMail();
   EXPECT_TRUE(Runs(Page(), "logout()"));
   session_.Logout();
+  // With the password put back the person logs in again, and the new-mail
+  // frame no longer logs out.
+  server().AddUser(user(), password());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  session_.CheckForNewMail("0");
+  const std::string frame = Page();
+  EXPECT_TRUE(Has(frame, "onLoad=\"")) << frame;
+  EXPECT_FALSE(Runs(frame, "logout()")) << frame;
+  session_.Logout();
 }
 
 // A page whose new login the server refuses (the password changed there,
@@ -306,6 +324,13 @@
   EXPECT_TRUE(Has(page, "alert(\"" + table.GetString(56) + "\")")) << page;
   EXPECT_TRUE(Has(page, "refresh.asp")) << page;
   EXPECT_FALSE(Has(page, table.GetString(59))) << page;
+  // With the password put back a new login shows the mailbox again.
+  server().AddUser(user(), password());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  session_.DrawDataArea();
+  const std::string list = Page();
+  EXPECT_TRUE(Has(list, "m0")) << list;
+  session_.Logout();
 }
 
 // The frames a logged-in session keeps for redrawing go with its logout:
@@ -373,6 +398,11 @@
     EXPECT_TRUE(Has(page, "doAlert")) << page;
     EXPECT_TRUE(Has(page, table.GetString(c.text))) << page;
     for (const char* raw : {"IMAP", "[", kMissingResourceText}) EXPECT_FALSE(Has(page, raw)) << page;
+    // The failure does not stay with the session: the right password on a
+    // server that answers logs in.
+    UseServer(dovecot);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    session_.Logout();
   }
   EXPECT_TRUE(refusing.Finish().ok);
   EXPECT_TRUE(refusingLogin.Finish().ok);
@@ -392,6 +422,11 @@
   // A wrong password after that shows the server's refusal and stays out.
   EXPECT_TRUE(Has(session_.Login(user(), "9999", ""), "doAlert"));
   EXPECT_FALSE(session_.IsLoggedIn());
+  // The right password then lets the same session in, without a new Init.
+  const std::string page = session_.Login(user(), password(), "");
+  EXPECT_TRUE(Has(page, "dataarea.asp")) << page;
+  EXPECT_TRUE(session_.IsLoggedIn());
+  EXPECT_TRUE(session_.Logout());
 }
 
 }  // namespace
